CMessageHub repeats the same small steps for its keyed tables. The live-view, playback and by-handle window lookups each write out their own search with a null result. Taking a pending request and taking an alarm-link record are the same sequence written twice. Binding a handle to a new window record is also spelled out twice, and the playback variant has two separate endings for storing the record. Each of these steps should exist once, so that a later correction cannot miss a copy. Results, locking and the lifetime of window records must stay exactly as they are.

The hub keeps several keyed tables, and the functions around them repeat three patterns. The first is a lookup: find a key in a window map and return the record as a plain pointer, or null. The second is a take: find a key, return -1 if it is missing, otherwise hand the value out, erase the entry and return 0. The third is the creation of a CPlayWindow that already carries its handle.

The lookup appears in GetPlayWindow, GetPlaybackWindow and GetPlayWindowByHandle as the same two lines with a different map. SetPlayWindowHandle and FindPlaybackWindow do the same search, but compare the iterator with end() themselves and then go through it->second. Nothing in these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one of them can miss the others.

The one real difference between the maps is ownership. m_liveWindows and m_playbackWindows hold unique_ptr, so their lookups end in it->second.get(), while m_windowsByHandle holds borrowed pointers and returns it->second directly. A single template, LookUpWindow, can serve both by returning &*it->second, because dereferencing either kind of pointer gives the CPlayWindow itself. That expression needs a non-null value in the map. The binding functions store only freshly made records, so this holds for what they file, and the constructor fills the maps with made records in the same way.

TakePendingRequest and TakeAlarmLinkRecord differ in only one word: the first copies the value out and the second moves it. ModuleMessage is trivially copyable, so moving it is the same byte copy. AlarmLinkRecord holds a shared_ptr to the linkage settings, so for that type the move is worth keeping. One template, TakeEntry, which always moves is therefore right for both, and it leaves `out` untouched when the key is missing, as both functions do now.

Locking needs the most care. Both take functions lock their table's mutex and then do the search and the removal under that one lock, which is what gives a request to a single taker. I keep the QMutexLocker in the member functions, and the helpers take no lock of their own. A helper that locked for itself would have to be told which mutex belongs to which map. It would also deadlock in SetPlayWindowHandle, where the caller already holds m_windowMutex when it searches. The comment above the helpers states that the caller holds the mutex.

A request shows the take at work. Suppose sequence 7 is filed in m_pending and two replies with that number arrive. Today the first call of TakePendingRequest finds the entry, copies it to `out`, erases it and returns 0, and the second call gets end() and returns -1. With TakeEntry the first call does the same three steps and returns 0, and the second returns -1 with its `out` unchanged. The return expression is evaluated while the locker is still alive, so no other thread can get between the search and the erase.

SetPlaybackWindowHandle is the function where more than the wording improves. Today it keeps the iterator from the start, handles an existing number from 0 up, then makes the new record, and then splits again on the same iterator. One branch retires the old record, replaces it and returns, and the other calls emplace. Both branches end with the new record under wndNo. The only thing that really differs is whether a former record has to go to m_retiredWindows first.

I express that directly. After the early return for an existing non-negative number, the function makes the new record, takes a reference to the map's entry for wndNo, retires what the entry holds if it holds anything, and stores the new record. The entry can hold something at that point only if the number is negative, because a known number from 0 up has already returned. Retiring stays necessary because, as the header says of m_retiredWindows, callers may still hold the replaced record.

Two bindings of window -1 show this. Binding handle 500 to -1 for the first time finds no record today and goes to emplace. In the new form operator[] creates an empty entry, there is nothing to retire, and the record with handle 500 is stored. Binding handle 600 to -1 afterwards moves the record with handle 500 into m_retiredWindows and files a fresh one with handle 600, under the present lines and under the new ones alike. Binding 600 to an existing window 3 only calls SetWnd in both forms.

Using operator[] means that the map briefly contains an empty unique_ptr for an unknown number, so I checked whether this state can escape. The record is made before the map is touched, so a failed allocation of the window leaves no empty entry behind. If the entry is new, the only step left is a move assignment of a unique_ptr, which does not throw. m_windowMutex is held throughout, so a lookup in another thread that takes the same mutex does not see the empty entry, and LookUpWindow does not dereference null.

For live-view windows the rule about the handle map must survive. SetPlayWindowHandle enters a handle into m_windowsByHandle only when it creates the record. Binding 500 to the existing window 3 therefore changes the record's handle and adds no entry, while binding 500 to a new window 300 makes 500 name window 300. I change how the existing record is found and how the new one is made, and I leave the lines that fill the two maps as they stand. The comments that explain the rule stay too, because they are still true.

I considered giving the hub private member functions for these steps. That would need declarations in the header, and every file that includes it would be rebuilt for something that only this source file uses. Templates in the unnamed namespace, next to g_hub, keep the change local. They receive the maps by reference and name no private type of the hub. I also considered sending SetPlayWindowHandle through the public GetPlayWindow, but that function locks m_windowMutex, which the binding function already holds, and the mutex is not recursive.

FindPlaybackWindow keeps its walk through the numbers from 0 to kPlaybackWindowCount. Replacing that with a walk over the map would be shorter, but it would bring in records bound under other numbers, which is a different result. Only the search for each number changes to the shared lookup. The test on PlayState, DeviceId and Channel still reads one snapshot of the binding, as it does now.

No caller has to change, since every signature and return value stays. The existing tests probably cover most of the ground already; one of them expects handle 0 to name window 255, which goes through the borrowed-pointer case of the lookup. Beyond that, a test should pin down a second take with the same key returning -1 for both tables. It should also bind -1 twice, check that GetPlaybackWindow(-1) still returns null, and check that binding a playback number from 0 up a second time keeps the same record pointer.

@@ -27,6 +27,40 @@
 // The slot holds a plain pointer and has no destructor of its own, so the hub lives until Release
 // is called.
 CLazyInstance<CMessageHub> g_hub;
+
+// The steps the hub's keyed tables share. None of them takes a lock: the caller holds the mutex of
+// the table it passes, and keeps it for whatever has to happen in the same step.
+
+// The window filed under `key`, or null when there is none. The maps by number own their records
+// and the map by handle borrows them; `&*` gives the plain pointer for both. No map holds a null
+// record while its mutex is free.
+template <typename Windows>
+CPlayWindow* LookUpWindow(const Windows& windows, typename Windows::key_type key)
+{
+    const auto it = windows.find(key);
+    return it == windows.end() ? nullptr : &*it->second;
+}
+
+// A new window record with the number `wndNo`, already bound to `handle`.
+std::unique_ptr<CPlayWindow> MakeBoundWindow(uint64_t handle, int32_t wndNo)
+{
+    auto wnd = std::make_unique<CPlayWindow>(wndNo);
+    wnd->SetWnd(handle);
+    return wnd;
+}
+
+// Moves the entry filed under `key` into `out` and removes it from the table: 0, or -1 when there
+// is none, and `out` then stays as it was.
+template <typename Entries>
+int TakeEntry(Entries& entries, int32_t key, typename Entries::mapped_type& out)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return -1;
+    out = std::move(it->second);
+    entries.erase(it);
+    return 0;
+}
 
 } // namespace
 
@@ -312,14 +346,9 @@
 int CMessageHub::TakePendingRequest(int32_t sequence, ModuleMessage& out)
 {
     QMutexLocker lock(&m_pendingMutex);
-    auto it = m_pending.find(sequence);
-    if (it == m_pending.end())
-        return -1;
     // Looked up and removed under one lock, so a request goes to one taker; a second reply with
     // the same number gets -1.
-    out = it->second;
-    m_pending.erase(it);
-    return 0;
+    return TakeEntry(m_pending, sequence, out);
 }
 
 std::size_t CMessageHub::PendingCount() const
@@ -358,12 +387,7 @@
 int CMessageHub::TakeAlarmLinkRecord(int32_t key, AlarmLinkRecord& out)
 {
     QMutexLocker lock(&m_alarmLinkMutex);
-    auto it = m_alarmLinks.find(key);
-    if (it == m_alarmLinks.end())
-        return -1;
-    out = std::move(it->second);
-    m_alarmLinks.erase(it);
-    return 0;
+    return TakeEntry(m_alarmLinks, key, out);
 }
 
 void CMessageHub::ClearAlarmLinkRecords()
@@ -387,8 +411,7 @@
     // The lock covers only the lookup. The pointer stays good afterwards because live-view records
     // are never removed or replaced before the hub itself goes.
     QMutexLocker lock(&m_windowMutex);
-    auto it = m_liveWindows.find(wndNo);
-    return it == m_liveWindows.end() ? nullptr : it->second.get();
+    return LookUpWindow(m_liveWindows, wndNo);
 }
 
 CPlayWindow* CMessageHub::GetPlaybackWindow(int32_t wndNo) const
@@ -398,8 +421,7 @@
     if (wndNo < 0)
         return nullptr;
     QMutexLocker lock(&m_windowMutex);
-    auto it = m_playbackWindows.find(wndNo);
-    return it == m_playbackWindows.end() ? nullptr : it->second.get();
+    return LookUpWindow(m_playbackWindows, wndNo);
 }
 
 CPlayWindow* CMessageHub::GetSpareWindow(int32_t index) const
@@ -414,22 +436,19 @@
 CPlayWindow* CMessageHub::GetPlayWindowByHandle(uint64_t handle) const
 {
     QMutexLocker lock(&m_windowMutex);
-    auto it = m_windowsByHandle.find(handle);
-    return it == m_windowsByHandle.end() ? nullptr : it->second;
+    return LookUpWindow(m_windowsByHandle, handle);
 }
 
 void CMessageHub::SetPlayWindowHandle(uint64_t handle, int32_t wndNo)
 {
     QMutexLocker lock(&m_windowMutex);
-    auto it = m_liveWindows.find(wndNo);
-    if (it != m_liveWindows.end()) {
+    if (CPlayWindow* existing = LookUpWindow(m_liveWindows, wndNo)) {
         // An existing record only changes its handle; the handle map keeps the handle
         // the record had when it was created.
-        it->second->SetWnd(handle);
+        existing->SetWnd(handle);
         return;
     }
-    auto wnd = std::make_unique<CPlayWindow>(wndNo);
-    wnd->SetWnd(handle);
+    auto wnd = MakeBoundWindow(handle, wndNo);
     // Only windows created here enter under their handle. Binding handle 500 to the existing
     // window 3 adds no entry, while binding it to a new window 300 makes 500 name that window; a
     // later new window with the same handle takes the entry over.
@@ -440,22 +459,20 @@
 void CMessageHub::SetPlaybackWindowHandle(uint64_t handle, int32_t wndNo)
 {
     QMutexLocker lock(&m_windowMutex);
-    auto it = m_playbackWindows.find(wndNo);
+    CPlayWindow* existing = LookUpWindow(m_playbackWindows, wndNo);
     // An existing number from 0 up keeps its record and changes the handle; an unknown number gets
     // a new record. A negative number bound again, such as -1 twice, gets a fresh record each
     // time, and the former one moves to m_retiredWindows.
-    if (it != m_playbackWindows.end() && wndNo >= 0) {
-        it->second->SetWnd(handle);
+    if (existing && wndNo >= 0) {
+        existing->SetWnd(handle);
         return;
     }
-    auto wnd = std::make_unique<CPlayWindow>(wndNo);
-    wnd->SetWnd(handle);
-    if (it != m_playbackWindows.end()) {
-        m_retiredWindows.push_back(std::move(it->second));
-        it->second = std::move(wnd);
-        return;
-    }
-    m_playbackWindows.emplace(wndNo, std::move(wnd));
+    // Made before the map is touched, so a failure here leaves no empty entry behind.
+    auto wnd = MakeBoundWindow(handle, wndNo);
+    std::unique_ptr<CPlayWindow>& record = m_playbackWindows[wndNo];
+    if (record)
+        m_retiredWindows.push_back(std::move(record));
+    record = std::move(wnd);
 }
 
 void CMessageHub::SetSpareWindowHandle(uint64_t handle, int32_t index)
@@ -501,13 +518,13 @@
     // Counts through the numbers instead of walking the map, which leaves out records bound under
     // negative numbers or above 63.
     for (int32_t n = 0; n < kPlaybackWindowCount; ++n) {
-        auto it = m_playbackWindows.find(n);
-        if (it == m_playbackWindows.end())
+        CPlayWindow* wnd = LookUpWindow(m_playbackWindows, n);
+        if (!wnd)
             continue;
-        const CPlayWindow::Binding shown = it->second->GetBinding();
+        const CPlayWindow::Binding shown = wnd->GetBinding();
         if (shown.PlayState != PlayKind::Idle && shown.PlayState != PlayKind::Live && shown.DeviceId == deviceId
             && shown.Channel == channel)
-            return it->second.get();
+            return wnd;
     }
     return nullptr;
 }
